The trace tests handle their own failures badly. If a parsed record lacks an expected field, the test dereferences a null pointer and can take down the test program instead of reporting the field. The two-sink test leaves its file in /tmp when a line fails to parse. It also accepts lines from the wrong sink and a last line without its line feed. A missing or wrong field should be an ordinary, readable failure, the temporary file should always go, and the test should check which sink wrote each line and that each line is complete. The file should also include the headers that declare the calls it makes.

The parser test and the two-sink test both read fields with `*rec->get(...)`. `get` returns a `const std::string*`, and the check `EXPECT_EQ(rec->get("missing"), nullptr)` in the parser test pins that an absent key gives null. So the moment the parser loses or misnames a field, the test dereferences null. That is undefined behaviour, and in practice probably a segmentation fault that ends the process before gtest can say which field was missing.

The check on `rec->fields.size()` just above does not prevent this. Suppose a parser regression turned the key `vi` into `v`. There would still be four fields, so `ASSERT_EQ(rec->fields.size(), 4u)` passes, and then `*rec->get("vi")` reads through null. With a null check in front of the comparison, the same record yields a normal failure that says there is no field `vi`, and the checks on `bytes`, `record` and `written` still run.

I could put `ASSERT_NE(rec->get("vi"), nullptr)` before each comparison, but that doubles the lines and stops the test at the first missing field. Comparing `rec->fields` with a whole vector would be short, but it would no longer exercise lookup by name for keys that are present. A small function returning `testing::AssertionResult` keeps one line per field, still goes through `get`, and lets the test carry on. `field_is` therefore takes the record, the key and the wanted value, and it has three outcomes: absent, different, or equal.

The different outcome needs some care over its message. The `bytes` value in the parser test holds a zero byte and bytes outside printable ASCII, which are awkward to read raw in a log. `sim::c_escape` is declared in the trace header for this sort of data, so I run both the actual and the expected value through it. The comparison itself stays on the unescaped bytes, using `std::string_view` with its full length. `nasty` therefore converts with its embedded zero intact, and the check is as strict as the present `EXPECT_EQ`.

The two-sink test has a cleanup problem. `std::remove(path)` is its last statement, while `ASSERT_TRUE(rec) << line` inside the loop returns from the test body on failure. One unparseable line therefore leaves a file in `/tmp`, and every failing run adds another, because `mkstemp` picks a new name each time. Unlinking the file straight after opening the stream would cover this particular assertion. I prefer a small class whose destructor removes the file, since that also covers any assertion or exception between creating the file and opening it for reading.

`TempFile` makes the file in its constructor and closes the descriptor at once, as the test does today. A constructor cannot use `ASSERT_GE`, because that macro expands to a `return` with a void expression, which a constructor may not contain, so the class records whether creation worked and the test asserts on `created()`. The destructor removes the file only if it was created, so a failed `mkstemp` does not lead to a removal of some unrelated name. Copying is deleted, since two objects would otherwise both remove the same path. The path lives in a `std::string`, whose non-const `data()` gives `mkstemp` the writable buffer it needs. The object is declared first in the test, so the sinks and the input stream are closed before the file is removed.

The same test also accepts output it is meant to catch. It writes `viRead` through `a` and `tsx4410_read` through `b`, but the loop looks only at `i`, which is the same for both lines of a pair. Take the line read when `lines` is 7: it should be `tsx4410_read i=3 -> 0`. If that place held `viRead i=3 -> 0` instead, the present check compares `3` with `3` and passes. Checking `rec->function` against `lines % 2` makes that line fail, because an odd index must belong to `b`.

The order is safe to expect. The two `write` calls alternate in one thread, and `TraceSink` promises one `write()` per line on an `O_APPEND` descriptor. The existing comparison with `lines / 2` already depends on each pair arriving together.

The line feed is the other gap. `std::getline` succeeds on trailing text that has no delimiter, so a file ending in `tsx4410_read i=49 -> 0` without its line feed still counts as 100 lines and passes. In that case `getline` reaches the end of the file while extracting, so `in.eof()` is true inside the loop body. When it finds the line feed it stops there and `eof()` stays false, even for the last line. `EXPECT_FALSE(in.eof())` in the body therefore separates the two cases, and the line count stays at 100 as before.

Finally, `mkstemp` and `std::remove` are declared in `<stdlib.h>` and `<cstdio>`, and the file includes neither directly, so it compiles only because some other header brings them in. I include both, along with `<string_view>` for the new parameter types. Only the tests are involved here. The trace writer and parser keep their behaviour, and the stricter checks follow from what the sinks already promise, so they should pass with the program as it stands.

@@ -7,14 +7,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/trace.h"
 
 namespace {
+
+// Compares one field by name. get() returns null for an absent key, so a lost field is reported
+// as a failure here instead of being dereferenced. Values are escaped to keep the report readable.
+testing::AssertionResult field_is(const sim::TraceRecord& rec, std::string_view key,
+                                  std::string_view want) {
+  const std::string* value = rec.get(key);
+  if (!value) return testing::AssertionFailure() << "no field " << key;
+  if (*value != want) {
+    return testing::AssertionFailure()
+           << key << " is " << sim::c_escape(value->data(), value->size()) << ", expected "
+           << sim::c_escape(want.data(), want.size());
+  }
+  return testing::AssertionSuccess();
+}
+
+// A new empty file, removed when the object goes out of scope, so that a test which stops at a
+// failed ASSERT leaves nothing in /tmp.
+class TempFile {
+ public:
+  TempFile() {
+    const int fd = mkstemp(path_.data());
+    created_ = fd >= 0;
+    if (created_) ::close(fd);
+  }
+  ~TempFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  bool created() const { return created_; }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_ = "/tmp/sim_trace_XXXXXX";
+  bool created_ = false;
+};
 
 TEST(Trace, LineFormat) {
   const ViInt32 record[3] = {1, -2, 3};
@@ -56,10 +95,10 @@
   EXPECT_EQ(rec->status, VI_ERROR_TMO);
   // Four fields means the spaces, '=', quotes and " -> " inside the bytes value did not split it.
   ASSERT_EQ(rec->fields.size(), 4u);
-  EXPECT_EQ(*rec->get("vi"), "4097");
-  EXPECT_EQ(*rec->get("bytes"), nasty);
-  EXPECT_EQ(*rec->get("record"), "[7,-8]");
-  EXPECT_EQ(*rec->get("written"), "3");
+  EXPECT_TRUE(field_is(*rec, "vi", "4097"));
+  EXPECT_TRUE(field_is(*rec, "bytes", nasty));
+  EXPECT_TRUE(field_is(*rec, "record", "[7,-8]"));
+  EXPECT_TRUE(field_is(*rec, "written", "3"));
   EXPECT_EQ(rec->get("missing"), nullptr);
 }
 
@@ -71,26 +110,28 @@
 }
 
 TEST(Trace, TwoSinksAppendWholeLinesToOneFile) {
-  char path[] = "/tmp/sim_trace_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  const TempFile file;
+  ASSERT_TRUE(file.created());
   {
-    sim::TraceSink a(path), b(path);
+    sim::TraceSink a(file.path()), b(file.path());
     for (int i = 0; i < 50; ++i) {
       a.write(sim::TraceLine("viRead").num("i", i).finish(0));
       b.write(sim::TraceLine("tsx4410_read").num("i", i).finish(0));
     }
   }
-  std::ifstream in(path);
+  std::ifstream in(file.path());
   int lines = 0;
   for (std::string line; std::getline(in, line); ++lines) {
+    // getline also accepts a last line without its line feed, but then it has reached the end.
+    EXPECT_FALSE(in.eof()) << "no line feed after: " << line;
     auto rec = sim::parse_trace_line(line);
     ASSERT_TRUE(rec) << line;
-    EXPECT_EQ(*rec->get("i"), std::to_string(lines / 2));  // neither sink overwrote the other
+    // The sinks take turns: a wrote the even lines and b the odd ones.
+    EXPECT_EQ(rec->function, lines % 2 == 0 ? "viRead" : "tsx4410_read") << line;
+    // Neither sink overwrote the other.
+    EXPECT_TRUE(field_is(*rec, "i", std::to_string(lines / 2))) << line;
   }
   EXPECT_EQ(lines, 100);
-  std::remove(path);
 }
 
 }  // namespace
